The password letter test calls its tags fields of a teachers' letter, but it never checks the recipient kind recorded in the header read back. A model stamped for students would still pass, although its teacher tags would then have no matching fields. The test should confirm that the reread header addresses teachers, and that the reread letter's tags are all known for that header's kind and category. It should also show that a students' field set does not know the teacher tags but still knows «Établissement».

The test configures `TRubriquesCourrier` with a literal 0 for the recipient kind, lists the known tags and looks up each tag of the source text among them. It then starts from `EnteteCourrierVide()`, frames the document as a stream and reads it back. On the header that comes back, it compares the title and `Categorie`, and later it compares the text. `Destinataire` is not looked at. The two halves are therefore unconnected: the tags are judged against a kind that the test chooses, while the letter carries its own kind in its header.

That gap matters because the kind decides which fields exist. A field set holds the generic group, then the teachers' group for kind 0 or the students' group for kind 1. Suppose the blank header came back with `Destinataire` equal to 1. Under the present lines the title is still "Lettre de mot de passe", the category is still `CategorieCourrierMotDePasse` and the text is still equal, so the test passes. Under the new lines the comparison with `GenreEnseignants` fails, because 1 is not 0. The field set configured from that header also reports «MotDePasseEns» among its unknown tags.

I check the kind in two ways. The first is a direct comparison on `lu.Destinataire`, which gives the clearest message. The second configures the field set from `lu.Destinataire` and `lu.Categorie` and looks up the tags of the reread document, so the header and the text have to agree with each other. I could assign `Destinataire` explicitly before writing the stream, but the test relies on the blank header being all zero, and zero means teachers. Leaving the assignment out keeps that reliance under test instead of covering it up.

The tag scan is now needed for the source text and for the reread text, and the lookup for three field sets. Copying the loop would be the smaller step, but it would leave several versions of the same search. I prefer two small helpers, `ListerBalisesDuTexte` and `BalisesInconnues`. The scan keeps its present rules: it starts at each «, runs to the next » and includes the closing mark. A tag that is never closed still stops the test, because the helper answers false and the caller asserts on it, with the text in the message. The lookup returns the unknown tags as a list. For a text containing «NomEns» and «Inconnu», the present loop reports one failure on «Inconnu»; the new comparison also fails once and prints a list holding only «Inconnu».

The students' case guards against a check that can never fail. If the lookup accepted anything, the teachers' check would pass and mean nothing. With the set configured for students, «MotDePasseEns», «CivilitéEns», «NomEns» and «PrénomEns» must all be unknown, since the teachers' group is not built. «Établissement» must stay known, because it belongs to the generic group that both kinds share. These are the tags that the test already requires in the text, so I assume nothing new about the model's wording.

For that case I use `CategorieCourrierDivers`, since a miscellaneous letter is the ordinary category for a student and `CategorieCourrierValide` accepts it. The absence of «NomEns» then follows from the recipient kind. I reuse the same `rubriques` object, which is safe because `Configurer` frees its groups before it builds them again.

The existing checks keep their strength: every tag of the source must still be known for teachers, and the title, the category and the text are still compared. I do not compare the two documents as whole models, because the writer may probably normalise attributes without harming the letter. The text, the tags and the header are what this test should pin down.

@@ -20,6 +20,29 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The recipient kinds, as a letter's header and a field set number them.
+constexpr int32_t GenreEnseignants = 0;
+constexpr int32_t GenreEtudiants = 1;
+
+// The tags of a text, in order; false when one of them is never closed.
+bool ListerBalisesDuTexte(const std::string& texte, std::vector<std::string>& balises) {
+  for (size_t debut = texte.find("«"); debut != std::string::npos; debut = texte.find("«", debut + 1)) {
+    const size_t fin = texte.find("»", debut);
+    if (fin == std::string::npos) return false;
+    balises.push_back(texte.substr(debut, fin + std::string("»").size() - debut));
+  }
+  return true;
+}
+
+// Those of the tags that the field set does not hold.
+std::vector<std::string> BalisesInconnues(const TRubriquesCourrier& rubriques, const std::vector<std::string>& balises) {
+  std::vector<std::string> connues, inconnues;
+  rubriques.ListerBalises(connues);
+  for (const std::string& balise : balises)
+    if (std::find(connues.begin(), connues.end(), balise) == connues.end()) inconnues.push_back(balise);
+  return inconnues;
+}
+
 TEST(ModelesParDefaut, LaLettreDeMotDePasseSeLitEtPorteSesRubriques) {
   const std::string source = Lire(std::string(VT_MODELES_LETTRES) + "/ENS_MOTDEPASSE.rtf");
   ASSERT_FALSE(source.empty());
@@ -30,16 +53,17 @@
     EXPECT_NE(texte.find(balise), std::string::npos) << balise << "\n" << texte;
   // Every tag is a field of a teachers' letter: one of the short message
   // fields would be printed as it stands.
+  std::vector<std::string> balises;
+  ASSERT_TRUE(ListerBalisesDuTexte(texte, balises)) << texte;
   TRubriquesCourrier rubriques;
-  ASSERT_TRUE(rubriques.Configurer(0, CategorieCourrierMotDePasse, 0));
-  std::vector<std::string> connues;
-  rubriques.ListerBalises(connues);
-  for (size_t debut = texte.find("«"); debut != std::string::npos; debut = texte.find("«", debut + 1)) {
-    const size_t fin = texte.find("»", debut);
-    ASSERT_NE(fin, std::string::npos);
-    const std::string balise = texte.substr(debut, fin + std::string("»").size() - debut);
-    EXPECT_NE(std::find(connues.begin(), connues.end(), balise), connues.end()) << balise;
-  }
+  ASSERT_TRUE(rubriques.Configurer(GenreEnseignants, CategorieCourrierMotDePasse, 0));
+  EXPECT_EQ(BalisesInconnues(rubriques, balises), std::vector<std::string>());
+  // A students' letter knows the generic fields, not the teachers' ones.
+  ASSERT_TRUE(rubriques.Configurer(GenreEtudiants, CategorieCourrierDivers, 0));
+  const std::vector<std::string> inconnues = BalisesInconnues(rubriques, balises);
+  for (const char* balise : {"«MotDePasseEns»", "«CivilitéEns»", "«NomEns»", "«PrénomEns»"})
+    EXPECT_NE(std::find(inconnues.begin(), inconnues.end(), balise), inconnues.end()) << balise;
+  EXPECT_EQ(std::find(inconnues.begin(), inconnues.end(), "«Établissement»"), inconnues.end());
 
   // Framed as the build does it: the stream reads back, the document too.
   TypeEnteteCourrier entete = EnteteCourrierVide();
@@ -51,9 +75,15 @@
   ASSERT_TRUE(LireFluxCourrier(flux, lu, rtf));
   EXPECT_EQ(LibelleEntete(lu), "Lettre de mot de passe");
   EXPECT_EQ(lu.Categorie, CategorieCourrierMotDePasse);
+  EXPECT_EQ(lu.Destinataire, GenreEnseignants);
   TDocumentRtf relu;
   ASSERT_TRUE(LireRtf(rtf, relu));
   EXPECT_EQ(relu.Texte(), texte);
+  // The kind and category of its own header give the letter all its fields.
+  std::vector<std::string> balisesRelues;
+  ASSERT_TRUE(ListerBalisesDuTexte(relu.Texte(), balisesRelues));
+  ASSERT_TRUE(rubriques.Configurer(lu.Destinataire, lu.Categorie, 0));
+  EXPECT_EQ(BalisesInconnues(rubriques, balisesRelues), std::vector<std::string>());
 }
 
 }  // namespace
